The X11 completion popup test only turns the wheel down over the editor, and no click follows once the list has scrolled. Scrolling the list back up is therefore unchecked, and so is whether a click on a scrolled list selects the row that is shown under the pointer. Please cover both on the real display, with the editor keeping the focus and staying active.

The test sends two clicks of button 5 through xdotool with the pointer over the text. It then expects `popup->TopLine()` to be 2, `editor.TopLine()` to be 1 and the focus to be unchanged, and it ends there. Button 4, the notch up, is never sent. The comment says that the two notches take the top row from 0 to 2, so any click made before them meets a list that stands at row 0. In that state, a row's place in the window and its index in the list are the same number. A popup that ignored its scroll position when it handles a click would still pass.

The two gaps fit together in one continuation of the same scene. From a top row of 2, one notch up should give a top row of 1, because two notches down moved the list by two rows. One notch is a sharper check than two: it ends at 1, whereas a return to 0 could also come from a list that simply jumps to its start. With the top row at 1, I click the middle of the first row shown, at y = `rowHeight / 2`. For a row height of 20 that is y = 10. A popup that counts from its scroll position selects line 1, while one that ignores it selects line 0, so the expected value separates the two.

The present xdotool call spells out its whole argument list for two notches down. A second copy for the other direction would differ only in the button and the number of clicks, so I prefer a small helper, `TurnWheel`, that takes the screen point and a signed number of notches. With 2 it sends button 5 twice, exactly the arguments sent today, and with -1 it sends button 4 once. The helper returns the `AssertionResult` of `RunX11Tool` instead of asserting inside itself. That way the `ASSERT_TRUE` stays in the test body, and a failed tool run still ends the test at that point.

The header of the popup says that a double click inserts the word, so the new click must not be taken for the second half of one. `RunX11Tool` lets the event loop settle for 300 ms by default after each run, and the pointer also rests for 0.1 s before each action. Two wheel runs thus come between this click and any earlier one, which should be well beyond a usual double-click interval.

The top row is asserted to be 1 before the click, since the expected selection depends on it. The popup pointer is compared with the control's current list after the wheel and again after the click, before it is used further. The last checks pin down that the list is still visible, that the focus widget is the same one and that the editor's window is active. I do not repeat the check on `editor.TopLine()` after the notch up: the text already stands at its first line, so it could not scroll up anyway.

@@ -32,6 +32,19 @@
         QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(AAt.x()), QString::number(AAt.y()),
          QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1")}));
+}
+
+// AAt is in screen coordinates. Turns the wheel there by ANotches: down when positive, up when
+// negative. The result is returned, so that an ASSERT_TRUE in the test itself ends the test.
+::testing::AssertionResult TurnWheel(QPoint AAt, int ANotches)
+{
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(AAt.x()), QString::number(AAt.y()),
+                          QStringLiteral("sleep"), QStringLiteral("0.1")};
+    // In X a wheel notch is a click of button 5 (down) or of button 4 (up).
+    const QString button = ANotches > 0 ? QStringLiteral("5") : QStringLiteral("4");
+    for (int i = 0; i < qAbs(ANotches); ++i)
+        arguments << QStringLiteral("click") << button;
+    return testsupport::RunX11Tool(QStringLiteral("xdotool"), arguments);
 }
 
 TEST(X11CompletionPopup, AClickOnARowAndTheWheelOverTheEditorLeaveTheEditorFocused)
@@ -87,12 +100,8 @@
 
     // Two notches down over the text scroll the list, not the text.
     const QPoint overText = editor.viewport()->mapToGlobal(QPoint(200, 150));
-    // Button 5 is a wheel notch down in X. Two of them take the list's top row from 0 to 2.
-    ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("xdotool"),
-                                        {QStringLiteral("mousemove"), QString::number(overText.x()),
-                                         QString::number(overText.y()), QStringLiteral("sleep"),
-                                         QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("5"),
-                                         QStringLiteral("click"), QStringLiteral("5")}));
+    // They take the list's top row from 0 to 2.
+    ASSERT_TRUE(TurnWheel(overText, 2));
     ASSERT_EQ(editor.CompletionProposalPopupWindow(), popup);
     EXPECT_EQ(popup->TopLine(), 2);
     // The editor counts its top line from 1 and the popup from 0, so both values say how far each
@@ -100,6 +109,19 @@
     EXPECT_EQ(editor.TopLine(), 1);
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(editor.isActiveWindow());
+
+    // One notch back up leaves row 1 at the top, so that a row's place in the window and its index
+    // in the list differ.
+    ASSERT_TRUE(TurnWheel(overText, -1));
+    ASSERT_EQ(editor.CompletionProposalPopupWindow(), popup);
+    ASSERT_EQ(popup->TopLine(), 1);
+    // The first row shown, clicked: it is the list's row 1, not its row 0.
+    Click(popup->mapToGlobal(QPoint(10, rowHeight / 2)));
+    ASSERT_EQ(editor.CompletionProposalPopupWindow(), popup);
+    EXPECT_EQ(popup->SelectedLine(), 1);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_TRUE(editor.isActiveWindow());
 }
 
 } // namespace
